The NURBS surface tests record the s knots and the control points that reach GLU, but not the t knots, the strides, the orders or the evaluator type. A mix-up between the s and t directions could therefore go unnoticed there. We want a surface that differs in s and t to be checked for all of these values, since the wrapper promises to hand the strides on.

GivenSurface holds two vectors, sKnots and control, and the gluNurbsSurface that stands before GLU's own fills only those two. It receives tKnots, sStride, tStride, sOrder, tOrder and type as well, and it passes them to the real function, but it keeps no trace of them. A test that looks at gGiven can therefore say nothing about the t direction, except indirectly through the number of control floats, which is sKnotCount times tKnotCount times 3. The comment on nurbsSurface in TgluNurbsObject.h says that strides count floats and are handed on, and the present record cannot confirm that.

Take a surface with eight s knots, four t knots, an s stride of 12, a t stride of 3, and orders 4 and 2. Today the record of that call is the eight s knots and 96 control floats. If the wrapper exchanged the two strides, the record would be exactly the same. GLU would still read inside the 96 floats, because the last float it touches would be number 23, so nothing would crash either. With the wider record, the correct call gives sStride 12 and tStride 3, and the exchanged one gives 3 and 12, which fails two expectations.

I could check pixels instead, but a picture is a weak witness here. Exchanging the directions of a symmetric rectangle can cover the same area, and a wrong picture does not tell which argument is wrong. The recorder already sees every argument, so keeping the remaining ones is the direct way. The two existing members keep their names and meaning, so code that reads them by name is unaffected, and the call is still passed on unchanged.

The new case has to make the directions differ in every respect, otherwise an exchange could hide again. It is cubic in s and linear in t, so the knot counts are 8 and 4, the orders 4 and 2, and the strides 12 and 3. The last two t knots are a third, which has no exact float, so the comparison also shows that the t knots are converted to single precision. The control array has all 8 times 4 points, as the wrapper's comment demands, although the patch reads only 4 by 2 of them. The strides follow the documented layout, point (s, t) at (s * tKnotCount + t) * 3, so the wrapper should have no reason to refuse the surface.

GLU really draws this surface at end, so the test sets an orthographic projection over the window and an identity model-view first. That keeps the tessellation at an ordinary size. The test should pin down that exactly one call arrives, and then the knots of both directions, the control points, both strides, both orders and GL_MAP2_VERTEX_3. Types other than kVertex3 stay out of this case.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// What one call to gluNurbsSurface was given: the s knots, and the control points read as
-// sKnotCount times tKnotCount points of three floats each.
+// What one call to gluNurbsSurface was given: the knots, the control points read as sKnotCount
+// times tKnotCount points of three floats each, and the numbers that say how GLU reads them.
 struct GivenSurface
 {
     std::vector<float> sKnots;
+    std::vector<float> tKnots;
     std::vector<float> control;
+    GLint sStride;
+    GLint tStride;
+    GLint sOrder;
+    GLint tOrder;
+    GLenum type;
 };
 
 // Every call that reaches GLU, in order; the fixture clears it.
@@ -33,8 +39,9 @@
 {
     // Records the call, then passes it on unchanged to the next gluNurbsSurface in the lookup
     // order, which is GLU's own.
-    gGiven.push_back({std::vector<float>(sKnots, sKnots + sKnotCount),
-                      std::vector<float>(control, control + std::ptrdiff_t(sKnotCount) * tKnotCount * 3)});
+    gGiven.push_back({std::vector<float>(sKnots, sKnots + sKnotCount), std::vector<float>(tKnots, tKnots + tKnotCount),
+                      std::vector<float>(control, control + std::ptrdiff_t(sKnotCount) * tKnotCount * 3), sStride,
+                      tStride, sOrder, tOrder, type});
     // Looked up once, on the first call.
     static const auto real = reinterpret_cast<decltype(&gluNurbsSurface)>(dlsym(RTLD_NEXT, "gluNurbsSurface"));
     real(renderer, sKnotCount, sKnots, tKnotCount, tKnots, sStride, tStride, control, sOrder, tOrder, type);
@@ -119,6 +126,40 @@
                 << x << ' ' << y;
 }
 
+TEST_F(Nurbs, TheTwoDirectionsAreNotMixedUp)
+{
+    // Cubic in s and linear in t, so that each count, order and stride differs between the two.
+    constexpr int kLinearOrder = 2;
+    constexpr int kLinearKnots = 2 * kLinearOrder;
+    constexpr int kShortRow = 3 * kLinearKnots;
+    const std::vector<double> tKnots{0, 0, 1.0 / 3, 1.0 / 3};
+    std::vector<double> control(kKnots * kShortRow, 0.0);
+    for (int s = 0; s < kOrder; ++s) {
+        for (int t = 0; t < kLinearOrder; ++t) {
+            control[std::size_t(s * kShortRow + t * 3)] = 10 + 20 * s;
+            control[std::size_t(s * kShortRow + t * 3 + 1)] = 10 + 30 * t;
+        }
+    }
+    T3dPort& port = fWindow.port();
+    port.ortho(0, kWidth, 0, kHeight);
+    port.loadIdentity();
+    port.setCurrentContext();
+    fNurbs.begin();
+    fNurbs.nurbsSurface(kKnots, kKnotValues, kLinearKnots, tKnots.data(), kShortRow, 3, control.data(), kOrder,
+                        kLinearOrder, TgluNurbsObject::kVertex3);
+    fNurbs.end();
+    ASSERT_EQ(1u, gGiven.size());
+    const GivenSurface& given = gGiven[0];
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 0, 1, 1, 1, 1}), given.sKnots);
+    EXPECT_EQ(std::vector<float>(tKnots.begin(), tKnots.end()), given.tKnots);
+    EXPECT_EQ(std::vector<float>(control.begin(), control.end()), given.control);
+    EXPECT_EQ(kShortRow, given.sStride);
+    EXPECT_EQ(3, given.tStride);
+    EXPECT_EQ(kOrder, given.sOrder);
+    EXPECT_EQ(kLinearOrder, given.tOrder);
+    EXPECT_EQ(GLenum(GL_MAP2_VERTEX_3), given.type);
+}
+
 TEST_F(Nurbs, WhatCannotBeReadIsNotGiven)
 {
     constexpr int kMost = std::numeric_limits<int>::max();
